The calibration dialog silently alters a loaded calibration: numbers with more than two decimals are rounded, and numbers outside -200 to 200 are clamped. Pressing OK without touching anything should keep loaded numbers of up to ten decimals, because corrected readings depend on them.

CalibrationNumber gives every QDoubleSpinBox the range -200 to 200 and two decimals, then calls setValue with the loaded number. A QDoubleSpinBox rounds to its decimals and clamps to its range, so the loss happens while the box is being filled. The present comment even mentions the clamping. The window reads the calibration back through Entered, so a user who opens the dialog only to check it and presses OK probably ends up with different numbers. ParseCalibration reads these numbers from a settings file, and its description mentions no limit on decimals or magnitude.

With a loaded offset of 0.124, the box holds 0.12 today; with the new lines it gets three decimals and holds 0.124. An offset of 250 becomes 200 today; it will stay 250, because the upper bound is raised to that value. Two raw values of 20.001 and 20.004 both become 20.00 today. TCorrection::TwoPoint gives no line for equal raw values, so a valid pair could even be refused. With three decimals they stay distinct.

I could simply give every box many decimals and a huge range, but then an ordinary 2 would show a long tail of zeros and typing mistakes would pass more easily. Instead, the box starts from the usual limits and grows only as far as its own value needs. To find the decimals, I format the value with QString::number and parse it back until the result equals the original, stopping at ten. A number that needs more than ten decimals is still rounded there, which is ample for a certificate. The range grows only on the side where the value lies, using std::min and std::max, so the file needs the algorithm header. I set the decimals before the range so that a widened bound is not itself rounded to fewer decimals.

A test should load 0.124, 250 and -250 as offsets and expect Entered to return a calibration equal to the loaded one. It should also load the close raw pair and expect it to be accepted unchanged. An offset of 2 should still give a box with two decimals and the range -200 to 200.

@@ -19,15 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// One range for both quantities: -200 to 200 with two decimals fits %RH and °C alike, and a loaded
-// value outside it is clamped by the spin box.
+// The fewest decimals, from two to ten, that write `value` without changing it; ten when even
+// those round it.
+int CalibrationDecimals(double value) {
+    int decimals = 2;
+    while (decimals < 10 && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// One range for both quantities: -200 to 200 with two decimals fits %RH and °C alike. A loaded
+// value that needs more widens its own box, so that OK does not round or clamp it.
 QDoubleSpinBox* CalibrationNumber(double value) {
     auto* box = new QDoubleSpinBox;
-    box->setRange(-200, 200);
-    box->setDecimals(2);
+    // Decimals first: the spin box rounds the ends of its range to them.
+    box->setDecimals(CalibrationDecimals(value));
+    box->setRange(std::min(-200.0, value), std::max(200.0, value));
     box->setValue(value);
     return box;
 }
